EnemySound treats a walk, growl or death sound that the enemy does not have as if it had one. When the content lacks one of the sounds named in the length table, an unset sound matches that name, and the length the content gave the enemy is overwritten. An unset walk or growl sound with a positive length also gets a periodic timer that runs for the actor's whole life and plays nothing. An unset sound should keep its length as the content gives it and start no loop. Sounds that are set must keep today's lengths, loops and trace.

The length table is one flat array. Each row carries two member pointers, one to the sound attribute and one to the length attribute, followed by a name and a number of seconds. `applyLengthTable` walks over all the rows and compares the enemy's sound with whatever `getSoundByName` returns for the row's name. When the two are equal, it stores the row's seconds in the length attribute and notifies.

That comparison is between two pointers, and both can be null. An attribute that the content leaves unset holds `nullptr`, and a name that the content lacks also resolves to `nullptr`. The two compare equal, so the row counts as a match. The comment above the function admits this and excuses it on the ground that the stored length belongs to nothing that plays. That is true of the sound, but the attribute has still lost the value the content assigned, and the change listeners have been told about a length that describes nothing.

The second half of the problem is in `repeat`. It checks the period first and looks at the sound only to decide whether to trace. If the period is positive and the sound is unset, it goes on to register a periodic timer. On each tick the callback may reach `game::playEffect` with a null sound, and that function plays a sound only when it is set. The timer is bound to the actor, so it lasts as long as the actor does.

This is an ordinary case. `_GrowlLoopSpeed` defaults to 2.0 while `_GrowlSound` defaults to null, so every enemy configured without a growl gets a 2000 ms timer that can never be heard. The null match makes it worse, because it can turn a walk length of 0, which would have stopped the loop, into a positive one.

Take an enemy with no growl sound, in content that has "BossGrowl" and "s_Ghost1" but lacks "s_Ghost2". At present the "s_Ghost2" row matches null against null, `_GrowlLoopSpeed` goes from 2.0 to 6.03, and `repeat` registers a timer of 6030 ms that plays nothing. With the new code the growl is skipped before any row is looked at, `_GrowlLoopSpeed` stays at 2.0, and `repeat` returns without registering anything.

Now take an enemy whose walk sound is "BossWalk". Today its row matches, `_WalkSoundLength` becomes 0.79, and the loop runs every 790 ms. Under the new code the same row is found in the walk table, the same value is stored with the same notification, and the same timer starts. Enemies that have their sounds should notice no difference.

The smallest fix would be a null test inside the existing loop. It would work, but it would ask the same question again for each of the seven walk rows, three growl rows and six death rows, although the answer depends only on the enemy's three sounds. The flat table hides that there are just three cases. It also repeats the pairing of sound and length on all sixteen rows, so a new row can pair a walk sound with the growl's length and still compile.

So I prefer to give the table the shape of the data. A `Length` becomes just a name and its seconds, and there is one array each for walk, growl and death. A small `Voice` record ties a sound attribute to its length attribute and to its array, and `kVoices` holds the three of them. `applyLengthTable` then asks once per voice whether the enemy has the sound, and searches only that voice's names. Adding a sound means adding a name and a number under the right heading.

The arrays differ in size, so `Voice` needs a view that does not carry the size in its type. `std::span` does this and converts directly from a const array. It needs the standard header `<span>`. The headers already use defaulted comparison operators, so the program is built as C++20 and the header is available.

I keep the comparison by identity through `getSoundByName` rather than comparing `Sound::name` with the row's text. The text comparison would be shorter, but it would give a different answer if two sounds in the content shared a name, and nothing here calls for that change. The order of the rows and their numbers also stay as they are. The names within a table are distinct, so at most one row can match a given sound.

In `repeat` the unset test has to come first. Once it is there, the branch for a missing period knows that the sound exists, so the trace no longer needs its own condition. The message keeps its wording and still appears only for a sound that is set but has no positive length. An unset sound stays as silent in the log as it is today. Both tests are needed: the one in `applyLengthTable` protects the length, while the one in `repeat` prevents the timer even when the length came from the content or from a default.

One consequence deserves a thought. The callback holds a reference to the attribute, so today a walk or growl sound assigned after `init` would be picked up by the idle timer. After this change it would not, because the decision is made once, at the same moment the periods are read. Content values are assigned before `init`, so this probably affects nobody, but I want the comment in `init` to say it plainly. The death length is also left alone when the death sound is unset, so the death latch then probably follows the content's own number instead of a table value that belongs to some other sound.

A test should pin down the unset case from both sides. With a content that lacks at least one growl name and an enemy without a growl, `_GrowlLoopSpeed` should read the content's value after `init`, and a listener on it should not have run. With a set sound from each of the three tables, the length should be the table's number. A set walk sound outside the table with length 0 should still give the "has no loop length" trace, and an unset one should give none.

@@ -1,4 +1,6 @@
 #include "scripts/sound/Design_725_725_EnemySound.h"
+
+#include <span>
 
 #include "platform/script/actor.h"
 #include "scripts/common/keys.h"
@@ -12,32 +14,47 @@
 constexpr double kActivityPollMs = 500;
 constexpr double kHitGapMs = 200;
 
-// The lengths of the game's own enemy sounds, by name: a walk loop starts its next copy as
-// the last one ends, and the death latch holds as long as the death sound lasts.
+// The lengths of the game's own enemy sounds, by name, in one table for each voice: a walk
+// loop starts its next copy as the last one ends, and the death latch holds as long as the
+// death sound lasts.
 struct Length {
-  Attr<const Sound*> Design_725_725_EnemySound::*sound;
-  Attr<double> Design_725_725_EnemySound::*length;
   const char* name;
   double seconds;
 };
+const Length kWalkLengths[] = {
+    {"s_AlienPod", 5.89},
+    {"BossWalk", 0.79},
+    {"s_RatRun", 4.69},
+    {"s_SkeletonWalk", 0.87},
+    {"s_SpiderWalk", 1.75},
+    {"z_Snarl_2", 4.45},
+    {"z_Snarl_1", 4.88},
+};
+const Length kGrowlLengths[] = {
+    {"BossGrowl", 3.56},
+    {"s_Ghost1", 5.73},
+    {"s_Ghost2", 6.03},
+};
+const Length kDeathLengths[] = {
+    {"s_BossDeath", 2.31},
+    {"s_RatDie", 0.92},
+    {"Boss_Explodes", 3.0},
+    {"z_ZF1_death", 1.98},
+    {"z_ZF2_death", 1.48},
+    {"z_ZM1_death", 1.9},
+};
+
+// A voice: the attribute with its sound, the one with that sound's length, and its table.
 using S = Design_725_725_EnemySound;
-const Length kLengths[] = {
-    {&S::_WalkSound, &S::_WalkSoundLength, "s_AlienPod", 5.89},
-    {&S::_WalkSound, &S::_WalkSoundLength, "BossWalk", 0.79},
-    {&S::_WalkSound, &S::_WalkSoundLength, "s_RatRun", 4.69},
-    {&S::_WalkSound, &S::_WalkSoundLength, "s_SkeletonWalk", 0.87},
-    {&S::_WalkSound, &S::_WalkSoundLength, "s_SpiderWalk", 1.75},
-    {&S::_WalkSound, &S::_WalkSoundLength, "z_Snarl_2", 4.45},
-    {&S::_WalkSound, &S::_WalkSoundLength, "z_Snarl_1", 4.88},
-    {&S::_GrowlSound, &S::_GrowlLoopSpeed, "BossGrowl", 3.56},
-    {&S::_GrowlSound, &S::_GrowlLoopSpeed, "s_Ghost1", 5.73},
-    {&S::_GrowlSound, &S::_GrowlLoopSpeed, "s_Ghost2", 6.03},
-    {&S::_DeathSound, &S::_DeathSoundLength, "s_BossDeath", 2.31},
-    {&S::_DeathSound, &S::_DeathSoundLength, "s_RatDie", 0.92},
-    {&S::_DeathSound, &S::_DeathSoundLength, "Boss_Explodes", 3.0},
-    {&S::_DeathSound, &S::_DeathSoundLength, "z_ZF1_death", 1.98},
-    {&S::_DeathSound, &S::_DeathSoundLength, "z_ZF2_death", 1.48},
-    {&S::_DeathSound, &S::_DeathSoundLength, "z_ZM1_death", 1.9},
+struct Voice {
+  Attr<const Sound*> S::*sound;
+  Attr<double> S::*length;
+  std::span<const Length> lengths;
+};
+const Voice kVoices[] = {
+    {&S::_WalkSound, &S::_WalkSoundLength, kWalkLengths},
+    {&S::_GrowlSound, &S::_GrowlLoopSpeed, kGrowlLengths},
+    {&S::_DeathSound, &S::_DeathSoundLength, kDeathLengths},
 };
 
 }  // namespace
@@ -69,24 +86,31 @@
         if (isEnabled() && _InRange) setAndNotify(_Walking, actor->isOnScreen());
       },
       actor);
-  // The periods are read once, after the length table.
+  // The sounds and periods are looked at once, after the length table: a voice that has no
+  // sound by now gets no loop.
   repeat(_WalkSound, _WalkSoundLength);
   repeat(_GrowlSound, _GrowlLoopSpeed);
   addPropertyChangeListener("_Hit", [this](const Value& v) { hit(v); });
   addPropertyChangeListener("_Death", [this](const Value& v) { death(v); });
 }
 
-// Every row is tried, with no early exit; an unset sound matches a name the content lacks,
-// which stores a length that nothing plays.
+// A sound outside its voice's table keeps the length the content gives it. So does an unset
+// one, which must not reach the lookup: a name the content lacks is null there too.
 void Design_725_725_EnemySound::applyLengthTable() {
-  for (const Length& row : kLengths)
-    if ((this->*row.sound).get() == getSoundByName(row.name)) setAndNotify(this->*row.length, row.seconds);
+  for (const Voice& voice : kVoices) {
+    const Sound* sound = (this->*voice.sound).get();
+    if (!sound) continue;
+    for (const Length& row : voice.lengths)
+      if (sound == getSoundByName(row.name)) setAndNotify(this->*voice.length, row.seconds);
+  }
 }
 
 void Design_725_725_EnemySound::repeat(const Attr<const Sound*>& sound, double seconds) {
+  // An enemy without this voice is no mistake: no timer, and nothing to report.
+  if (!sound.get()) return;
   if (!(seconds > 0)) {
-    // No period: the loop never sounds. Say so only when there is a sound to loop.
-    if (sound.get()) trace("EnemySound: " + sound.get()->name + " has no loop length; it does not repeat");
+    // A sound without a period never loops, which the content hardly means.
+    trace("EnemySound: " + sound.get()->name + " has no loop length; it does not repeat");
     return;
   }
   runPeriodically(
